For the exponents 1 and 2, the AVX2 p-norm pass uses vector lanes only for the whole eights of a run. When the run length is not a multiple of eight, the last one to seven cells are added one at a time, with a branch on `keep` and three scalar updates per cell. A run shorter than eight gets no vector work at all.

Those last cells should go through the AVX2 lanes too. The sums must stay bit-identical to cell-by-cell addition, and nothing past the run's end may be read. Other exponents keep their present behaviour.

`add_run_avx2` rounds `n` down to a multiple of `awb_chain_count` and gives that part to `add_eights`. If `whole < n`, it passes the remaining cells to `add_cells`, which tests `keep[i]` and calls `sums.add` for each cell. The sums are right, so this is a flaw in how the work is split and not in the arithmetic. It matters because this is a per-frame kernel, and `n` is at most 64, so up to seven scalar cells are a noticeable share of a run.

The worst case is a run shorter than eight. There `whole` is 0, so `add_eights` loads the chains, loops zero times and stores them back, and then every cell goes through the scalar loop. The candidate collection passes runs starting at some `first` within a larger row, so a row whose width is not a multiple of eight probably ends in such a remainder each time.

The arithmetic already has what a partial eight needs. A failing cell's response is masked to +0, its power is +0, and adding +0 leaves a non-negative chain's bits as they are. A lane past the end of the run can be treated in the same way: if it loads 0 for `keep`, the response and the levels, it adds +0 to its chain. So the remainder needs no new arithmetic, only loads that stop at the run's end.

Zeroing `keep` alone is not enough, because an ordinary four-lane load of the responses or levels would still touch memory past `n`. Nothing in the contract says those elements exist. `_mm_maskload_epi32` belongs to AVX2, returns 0 in the unselected lanes and does not access their memory, so all five arrays go through it in the partial step.

I could instead copy the remaining cells into zeroed arrays of eight and run the present loop over them. That means filling five small buffers with scalar stores and then reading them back with wider loads, which tends to stall store forwarding and gives back much of what the lanes gain. I could also use masked loads for every eight, but the whole eights are the common path and should keep their plain loads. A `Partial` template parameter on `add_eights` keeps one body for the arithmetic and picks the load at compile time.

The mask comes from a small table, `in_run`, of eight all-ones words followed by eight zeros. With `end - i` cells left, the window starts at `awb_chain_count - (end - i)`, plus 4 for the second half, so a lane is selected exactly when its cell lies before `end`. The remainder is between 1 and 7, and a second half that holds no cell reads nothing, so the highest element read is index 10 of 16. In the whole-eight form `end - i` can exceed eight and that offset would wrap, so the table is consulted only when `Partial` is true.

When the remainder is four cells or fewer, the second half of the eight holds no cell of the run. I skip it with `continue`. That saves the work, and it also avoids forming pointers such as `response + at` well beyond the array. I prefer `continue` to `break` because the short loop keeps a single exit, which should make it easier for the compiler to unroll it and hold the chains in registers.

Take `n` = 13 and `p` = 2, with each cell kept, a red level of 200 and a response of 1000. Each red power is 200000 squared, which is 40000000000. Today cells 0 to 7 go through the lanes, and cells 8 to 12 take five scalar iterations with fifteen chain updates. With the new lines `whole` is still 8 and five cells remain. The first half reads table entries 3 to 6, all ones, and adds cells 8 to 11. The second half reads entries 7 to 10, of which only the first is ones, so it adds cell 12 and three zeros. From zeroed sums, red chains 0 to 4 end at 80000000000 and chains 5 to 7 at 40000000000 either way.

With `n` = 3, today's pass does all three cells in the scalar loop. The new one reads table entries 5 to 8, which selects three lanes, and skips the second half because `at` is 4 and `end` is 3. With `n` = 0 neither form adds anything, since `whole < n` is false.

The order of additions is what keeps the bits equal. `whole` is a multiple of eight, so cell `whole + j` belongs to chain `j`, which is the lane it lands in, and each chain receives its last term after the terms of the whole eights. The products are formed by the same code as before, and the square is rounded before it is added. Storing the chains after the whole eights and loading them again for the remainder does not change a double's value.

Once the remainder no longer needs it, the starting index of `add_cells` would be 0 at both of its remaining call sites. At that point the function is just the baseline form, so I move its loop into `add_run_baseline` and let the AVX2 form call that for exponents other than 1 and 2. Those still go through `sums.add` cell by cell. The comment at the top that sends the last cells to the scalar path also has to change.

A test should compare the chains bit for bit with `add()` called per kept cell, for each `n` from 0 to 64 and for exponents 0 to 3, with some cells failing and some responses above 2^31. It should start from chains that already hold sums, so that order and rounding matter. The values just past `n` should be large, with `keep` all ones there, so that a wrong mask changes a sum. Ending the arrays at an unreadable page would also pin down that nothing past the run is read.

@@ -6,7 +6,9 @@
 // as +0, whose power +0 leaves its chain's bits as they are: a chain starts at
 // +0, its terms are never negative, and rounded to nearest it never becomes
 // -0.
-// Other exponents, and the cells past the run's last eight, go cell by cell.
+// The cells past the run's last whole eight take one more step of the same
+// lanes, where a lane past the run's end loads 0 and so adds +0 likewise.
+// Other exponents go cell by cell.
 #include "awb/awb_p_norm_sums.h"
 
 #include "toolkit/kernel_dispatch.h"
@@ -19,17 +21,11 @@
 
 namespace {
 
-void add_cells(awb_p_norm_sums &sums, const uint32_t *r, const uint32_t *g, const uint32_t *b,
-               const uint32_t *keep, const int32_t *response, uint32_t first, uint32_t n,
-               uint32_t p) {
-    for (uint32_t i = first; i < n; ++i)
-        if (keep[i]) sums.add(i, r[i], g[i], b[i], static_cast<uint32_t>(response[i]), p);
-}
-
 void add_run_baseline(awb_p_norm_sums &sums, const uint32_t *r, const uint32_t *g,
                       const uint32_t *b, const uint32_t *keep, const int32_t *response, uint32_t n,
                       uint32_t p) {
-    add_cells(sums, r, g, b, keep, response, 0, n, p);
+    for (uint32_t i = 0; i < n; ++i)
+        if (keep[i]) sums.add(i, r[i], g[i], b[i], static_cast<uint32_t>(response[i]), p);
 }
 
 #if ZO_KVO_KERNEL_AVX2
@@ -38,19 +34,35 @@
     return _mm_loadu_si128(static_cast<const __m128i *>(at));
 }
 
+// Eight words of ones, then eight of zeros: read from awb_chain_count - count
+// on, they mark the first count cells of an eight.
+constexpr uint32_t in_run[2 * awb_chain_count] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
+// Four cells' words. In a partial eight a lane that `inside` does not mark is
+// 0, and its memory is not read.
+template <bool Partial>
+[[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline __m128i load_cells(const void *at,
+                                                                    __m128i inside) {
+    if constexpr (Partial)
+        return _mm_maskload_epi32(static_cast<const int *>(at), inside);
+    else
+        return load4(at);
+}
+
 // x < 2^52 in each lane, as a double.
 [[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline __m256d exact_double(__m256i x) {
     const __m256i two_52 = _mm256_set1_epi64x(0x4330000000000000);
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(x, two_52)), _mm256_set1_pd(0x1p52));
 }
 
-// The whole eights of a run for the exponent P, 1 or 2.
-template <uint32_t P>
+// The cells first to end - 1 of a run for the exponent P, 1 or 2, first a
+// multiple of 8: whole eights, or if Partial the one to seven cells after them.
+template <uint32_t P, bool Partial>
 [[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline void add_eights(awb_p_norm_sums &sums,
                                                                  const uint32_t *const levels[3],
                                                                  const uint32_t *keep,
                                                                  const int32_t *response,
-                                                                 uint32_t whole) {
+                                                                 uint32_t first, uint32_t end) {
     // The chains stay in registers only where the short loops are unrolled,
     // which -O2 would not do of itself.
     __m256d chain[3][2];
@@ -58,20 +70,27 @@
     for (uint32_t c = 0; c < 3; ++c)
 #pragma GCC unroll 2
         for (uint32_t h = 0; h < 2; ++h) chain[c][h] = _mm256_load_pd(sums.chains[c] + 4 * h);
-    for (uint32_t i = 0; i < whole; i += awb_chain_count)
+    for (uint32_t i = first; i < end; i += awb_chain_count)
 #pragma GCC unroll 2
         for (uint32_t h = 0; h < 2; ++h) {
             const uint32_t at = i + 4 * h;
+            // Four cells or fewer leave the second half empty.
+            if (Partial && at >= end) continue;
+            const __m128i inside = Partial
+                                       ? load4(in_run + (awb_chain_count - (end - i)) + 4 * h)
+                                       : _mm_set1_epi32(-1);
+            const __m128i kept = load_cells<Partial>(keep + at, inside);
+            const __m128i responses = load_cells<Partial>(response + at, inside);
             // A failing cell's response masked to +0, once for its three
-            // levels.
-            const __m256d k =
-                _mm256_and_pd(exact_double(_mm256_cvtepu32_epi64(load4(response + at))),
-                              _mm256_castsi256_pd(_mm256_cvtepi32_epi64(load4(keep + at))));
+            // levels; a lane past the run's end is +0 too.
+            const __m256d k = _mm256_and_pd(exact_double(_mm256_cvtepu32_epi64(responses)),
+                                            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(kept)));
 #pragma GCC unroll 3
             for (uint32_t c = 0; c < 3; ++c) {
                 // A level below 256 times a response below 2^32: the double
                 // product is the integer product itself.
-                const __m256d level = _mm256_cvtepi32_pd(load4(levels[c] + at));
+                const __m256d level =
+                    _mm256_cvtepi32_pd(load_cells<Partial>(levels[c] + at, inside));
                 __m256d power = _mm256_mul_pd(level, k);
                 if constexpr (P == 2) power = _mm256_mul_pd(power, power);
                 chain[c][h] = _mm256_add_pd(chain[c][h], power);
@@ -87,16 +106,18 @@
                                      const uint32_t *b, const uint32_t *keep,
                                      const int32_t *response, uint32_t n, uint32_t p) {
     if (p != 1 && p != 2) {
-        add_cells(sums, r, g, b, keep, response, 0, n, p);
+        add_run_baseline(sums, r, g, b, keep, response, n, p);
         return;
     }
     const uint32_t *const levels[3] = {r, g, b};
     const uint32_t whole = n & ~(awb_chain_count - 1);
-    if (p == 1)
-        add_eights<1>(sums, levels, keep, response, whole);
-    else
-        add_eights<2>(sums, levels, keep, response, whole);
-    if (whole < n) add_cells(sums, r, g, b, keep, response, whole, n, p);
+    if (p == 1) {
+        add_eights<1, false>(sums, levels, keep, response, 0, whole);
+        if (whole < n) add_eights<1, true>(sums, levels, keep, response, whole, n);
+    } else {
+        add_eights<2, false>(sums, levels, keep, response, 0, whole);
+        if (whole < n) add_eights<2, true>(sums, levels, keep, response, whole, n);
+    }
 }
 
 #endif
